The controls tutorial shows each lesson's instruction once and then waits with no time limit until the player uses the control. A player who misses or misreads the instruction gets no further help, and the screen looks stuck. When a lesson stays unlearnt for about ten seconds of game time, its instruction should blink a few times to draw the eye, and do so again after each further wait of that length. The on-screen controls must not blink, since the player may be reaching for them. A player who finishes a lesson sooner should notice no difference.

Each of the three lessons in `Play` ends in a bare `eng::WaitUntil` on `FireHeld`, `LookedRight` or `SteeredRight`. That wait has only one way out, which is the player doing the right thing. Until then nothing on the screen changes on the tutorial's account. This is the first play of the game, so a player who overlooks the instruction is exactly the one who needs a second prompt, and today there is none.

The reminder has to run alongside the wait without weakening it. I put both into one nested routine, `WaitForLesson`, which `Play` awaits in place of the bare wait. It waits on a predicate that holds either when the lesson is learnt or when a deadline on `eng::Time::time` has passed. Then it looks at `learnt()` to tell the two cases apart. A separate blinking routine started on `mm` would also work, but it would have to be stopped at the right moment, and a late blink could bring back an instruction that `Play` has already hidden. With a single nested routine, the blinking cannot outlive the lesson.

I blink the entry in `TutorialObjects` and leave `PlayerCanvasBtns` alone. Hiding a control, even for a quarter of a second, could swallow the press that the lesson is waiting for. The deadline uses scaled time, like the `WaitForSeconds` pauses between lessons, so no reminder builds up while the time scale is 0. I choose ten seconds because it is well beyond the two-second pause between lessons and should leave a normal reader undisturbed.

Take the fire lesson with the button held four seconds after the wait begins. Under the present lines `WaitUntil(FireHeld)` resumes in that frame and the enemies stand down. Under the new lines the predicate holds in the same frame through `learnt()`, the instruction has never been hidden, and the routine returns, so the player sees the same thing. Now take a player who does nothing for 25 seconds. Today the instruction sits unchanged throughout. With the new lines it disappears at about 10, 10.5 and 11 seconds and returns a quarter of a second later each time. The next round starts at about 21.25 seconds, because the long wait begins again once the third blink is over. Each of these moments falls on the first frame at or after its deadline.

The delicate case is a lesson learnt while the instruction is hidden. `Play` leaves the instruction up for the following two-second pause and only then hides it, so ending in the hidden half of a blink would make it vanish early. For that reason, when a wait that began with the instruction hidden ends, it is always shown again, whichever condition ended the wait. In the other half, if the control is used in the very frame the deadline passes, `learnt()` wins and the instruction is not hidden at all. No frame of input is lost between two waits either: `WaitUntil` tests from the next frame on, and the current frame has just been tested.

Showing and hiding goes through `ShowEntry`, which `Play` already uses for the same lists, so a missing instruction is handled in the one place that already knows about it. In release a failed check logs once per call site, so repeated blinks should not flood the log. Hiding an object also ends the routines below it, so an instruction that animates itself probably restarts its animation on each blink, which suits a reminder.

A test should check that the instruction stays active just short of ten seconds without input, is inactive just after, and is active again once the blinks are over. It should also use the control during a hidden half and check that the instruction is back in that same frame and that the next lesson still follows after two seconds. Finally, it should check that the matching control stays active throughout and that nothing blinks while the time scale is 0.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Check.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "game/enemies/EnemyTargeting.h"
 #include "game/levelflow/MainManager.h"
@@ -25,6 +26,30 @@
     else EnemyTargeting::StandDownAllUnder(mm.TutorialLevel->transform(), true);
 }
 
+/// Scaled seconds a lesson may stay unlearnt before its instruction blinks, and between rounds.
+constexpr double kReminderDelay = 10.0;
+/// Scaled seconds the instruction is hidden, and then shown, in each blink.
+constexpr double kBlinkSeconds = 0.25;
+/// Blinks in one round of reminding.
+constexpr int kReminderBlinks = 3;
+
+/// Waits until `learnt` holds. A player who takes long is reminded: the lesson's instruction
+/// blinks, round after round. The control itself never does, as the player may be reaching for it.
+eng::Routine WaitForLesson(MainManager& mm, size_t lesson, bool (*learnt)()) {
+    // Step 0 is the long wait; after it the instruction is hidden in odd steps, shown in even ones.
+    for (int step = 0;; step = (step + 1) % (2 * kReminderBlinks)) {
+        const bool hidden = step % 2 == 1;
+        const double until = eng::Time::time + (step == 0 ? kReminderDelay : kBlinkSeconds);
+        co_await eng::WaitUntil([learnt, until] { return learnt() || eng::Time::time >= until; });
+
+        const bool done = learnt();
+        // A lesson learnt in mid-blink still leaves its instruction on show.
+        if (hidden) ShowEntry(mm.TutorialObjects, lesson, true, "instruction");
+        else if (!done) ShowEntry(mm.TutorialObjects, lesson, false, "instruction");
+        if (done) co_return;
+    }
+}
+
 }  // namespace
 
 bool Controls_Tutorial::FireHeld() { return eng::Input::GetButton("Fire1"); }
@@ -42,20 +67,20 @@
     // The fire lesson is the one fight of the tutorial: its robots come only now, and stand
     // down as soon as it is learnt, so the lessons of looking and moving are never under fire.
     SendTutorialEnemies(mm, true);
-    co_await eng::WaitUntil(FireHeld);
+    co_await WaitForLesson(mm, 0, FireHeld);
     SendTutorialEnemies(mm, false);
 
     co_await eng::WaitForSeconds(kStepWait);
     ShowEntry(mm.PlayerCanvasBtns, 1, true, "control");
     ShowEntry(mm.TutorialObjects, 1, true, "instruction");
     ShowEntry(mm.TutorialObjects, 0, false, "instruction");
-    co_await eng::WaitUntil(LookedRight);
+    co_await WaitForLesson(mm, 1, LookedRight);
 
     co_await eng::WaitForSeconds(kStepWait);
     ShowEntry(mm.TutorialObjects, 2, true, "instruction");
     ShowEntry(mm.TutorialObjects, 1, false, "instruction");
     ShowEntry(mm.PlayerCanvasBtns, 2, true, "control");
-    co_await eng::WaitUntil(SteeredRight);
+    co_await WaitForLesson(mm, 2, SteeredRight);
 
     co_await eng::WaitForSeconds(kStepWait);
     ShowEntry(mm.TutorialObjects, 2, false, "instruction");
